The benchmark measures many small hatches with a pattern, each with only four corners, and one large hatch with up to 100,000 boundary points, which is solid. A pattern inside a long boundary is never measured, although cutting pattern lines at many edges is where conversion time could grow faster than the drawing. Please measure the points of a long boundary also when the hatch has unbroken lines and when it has dashed lines, at the same three sizes as the solid one. The drawings behind the existing measurements must stay the same.

The present measurements of hatches cover two ends and leave out the middle. DrawingOfPatternHatches makes many hatches with a pattern, but each gets Path(4, corners), so every pattern line has only four edges to meet. DrawingOfALongBoundary makes a single hatch with 25000, 50000 or 100000 points, but its pattern is SOLID and its definition is an empty string, so there are no pattern lines at all.

The combination is where I expect trouble, if there is any. To draw a pattern line, a converter has to find where the line enters and leaves the boundary. With four corners, testing every edge costs next to nothing, and with a solid fill the question does not arise. A converter that tests each line against each edge would therefore pass both present benchmarks without any sign of the cost.

The header behind Convert says that time/item should be the same in all lines of one run, and that bytes/item shows that all items were drawn. A new measurement has to fit both. If points are the items, the amount of pattern drawn should grow in step with the points, otherwise bytes/item would drift for reasons that have nothing to do with a fault.

The discs that already make up the long boundary suit this well. Each disc is a path of 1000 points, and the number of paths is the number of points divided by 1000. All discs have the same size, so each one receives about the same length of pattern. I keep this layout and only change what fills it. One disc with ever more points would be the obvious alternative, but its pattern would stay the same while the points grow, so bytes/item would fall towards zero.

Take the argument 25000. Today it gives 25 paths in one hatch named SOLID with no definition, and it still gives exactly that afterwards. The new lined drawing has the same 25 paths, but the name is ANSI31 and the definition is one family at a distance of 1. A disc with a radius of 20 is 40 wide across the lines, so it holds about 40 of them, which is about 1000 pieces for the whole hatch.

For 100000 points there are 100 paths and therefore about 4000 pieces. That is four times the points and four times the pieces, or about 0.04 pieces for each point at both sizes. The value of bytes/item will thus be much smaller than for an outline that is written point by point, and any fixed part of the metafile weighs a little more at the smallest size. So "about the same" is the right expectation, and a comment should say so.

The test has a limit that I accept. The discs fill a fixed width in ten columns, and more discs only add rows, so the number of long lines across the whole hatch grows more slowly than the number of points. With 25 discs the hatch is about 760 by 140, which needs about 640 lines at 45 degrees; with 100 discs it is about 760 by 490 and needs about 880. A converter that tests every line against every edge would therefore show time/item rising by roughly 1.4, not by four. That is still a clear slope where a flat line is expected, and the difference from the solid hatch at the same size tells the rest.

I want both kinds of line, because they probably stress different steps. Unbroken lines need only the crossings with the boundary. The dashed pattern has two families, one unbroken at a distance of 4 and one at a distance of 2 with four dash entries: 3, -1, 0 and -1. Its period is 5, so a chord of 40 through the middle of a disc breaks into about eight dashes and eight dots. If only the dashed measurement gets slower per item, the dash handling is the place to look.

The two definitions are local strings in DrawingOfPatternHatches today. Copying those group codes into the new drawings would leave two versions that can drift apart, and then small and large hatches would no longer be comparable. So I move each pattern, together with its name, into a helper that takes the number of paths and the boundary. The squares then use the same helpers with 1 and Path(4, corners), and an odd i still gets DASHED45 while an even one gets ANSI31.

One side effect is that the definition is now built for each square instead of once for each drawing. The resulting text is the same. Convert probably builds the drawing before it starts to measure, which still has to be checked; if it does not, the extra work is a short string for each hatch, and it stays proportional to the number of items.

The loop that places the discs becomes a function that returns only the boundary for a given number of paths, and the constant 1000 moves out of the function, since the drawings now need it to turn points into paths. DrawingOfALongBoundary keeps its name and its argument, so BM_PointsOfAHatch does not change. An argument that is not a multiple of 1000 is still rounded down to whole discs, but the three arguments in use all divide evenly. The comment about 1,000 paths for a hatch still holds, because the largest argument needs 100.

There is no assertion to write in a benchmark, so the check lies in reading the output. The two new groups should each show three lines with about the same bytes/item, which tells that the pattern reaches every disc, and with about the same time/item. The existing benchmarks should show the same bytes/item as before, since their drawings are the same character for character. The opening comment lists what is measured, so it has to name the three fills of the boundary too.

@@ -1,4 +1,5 @@
-// Measures n, 2n and 4n dimensions, hatches with a pattern, and points of a hatch's boundary. Linux only:
+// Measures n, 2n and 4n dimensions, hatches with a pattern, and points of a hatch's boundary. The hatch with
+// the long boundary is measured solid, with unbroken lines and with dashed lines. Linux only:
 //
 //   build/linux/bin/hexlume_composite_bench
 #include <benchmark/benchmark.h>
@@ -88,27 +89,36 @@
   return "53\n45\n43\n0\n44\n0\n" + Group(45, -offset) + Group(46, offset) + dashes;
 }
 
+// A hatch with unbroken lines at a distance of 1.
+std::string LinedHatch(int64_t paths, const std::string& boundary) {
+  return Hatch("ANSI31", paths, boundary, "52\n0\n41\n1\n77\n0\n78\n1\n" + Family(1, "79\n0\n"));
+}
+
+// A hatch with unbroken lines at a distance of 4, and with lines of dashes and dots at a distance of 2.
+std::string DashedHatch(int64_t paths, const std::string& boundary) {
+  return Hatch("DASHED45", paths, boundary,
+               "52\n0\n41\n1\n77\n0\n78\n2\n" + Family(4, "79\n0\n") +
+                   Family(2, "79\n4\n49\n3\n49\n-1\n49\n0\n49\n-1\n"));
+}
+
 // Squares of 20 x 20, alternately with unbroken and with dashed lines.
 std::string DrawingOfPatternHatches(int64_t count) {
-  const std::string lined = "52\n0\n41\n1\n77\n0\n78\n1\n" + Family(1, "79\n0\n");
-  const std::string dashed = "52\n0\n41\n1\n77\n0\n78\n2\n" + Family(4, "79\n0\n") +
-                             Family(2, "79\n4\n49\n3\n49\n-1\n49\n0\n49\n-1\n");
   std::string entities;
   for (int64_t i = 0; i < count; ++i) {
     const auto x = static_cast<double>(i % 770);
     const auto y = static_cast<double>(i / 770 % 47 * 10);
     const std::string corners = Place(x, y) + Place(x + 20, y) + Place(x + 20, y + 20) + Place(x, y + 20);
-    entities +=
-        i % 2 ? Hatch("DASHED45", 1, Path(4, corners), dashed) : Hatch("ANSI31", 1, Path(4, corners), lined);
+    entities += i % 2 ? DashedHatch(1, Path(4, corners)) : LinedHatch(1, Path(4, corners));
   }
   return DrawingOf("", entities);
 }
 
-// Discs in ten columns, a path of 1000 points each. A hatch can have 1,000 paths of 30,000 corners.
-std::string DrawingOfALongBoundary(int64_t points) {
-  constexpr int64_t pointsOfAPath = 1000;
+constexpr int64_t pointsOfAPath = 1000;
+
+// The boundary of discs with a radius of 20, in ten columns and in rows 50 apart. Each disc is a path of
+// pointsOfAPath points. A hatch can have 1,000 paths of 30,000 corners.
+std::string Discs(int64_t paths) {
   const double step = 2 * std::acos(-1.0) / pointsOfAPath;
-  const int64_t paths = points / pointsOfAPath;
   std::string boundary;
   for (int64_t path = 0; path < paths; ++path) {
     const auto x = static_cast<double>(40 + path % 10 * 80);
@@ -120,7 +130,26 @@
     }
     boundary += Path(pointsOfAPath, places);
   }
-  return DrawingOf("", Hatch("SOLID", paths, boundary, ""));
+  return boundary;
+}
+
+// One solid hatch of discs.
+std::string DrawingOfALongBoundary(int64_t points) {
+  const int64_t paths = points / pointsOfAPath;
+  return DrawingOf("", Hatch("SOLID", paths, Discs(paths), ""));
+}
+
+// The same discs with unbroken lines, about 40 in each disc. So bytes/item is small here, but still about the
+// same for any number of points.
+std::string DrawingOfALongLinedBoundary(int64_t points) {
+  const int64_t paths = points / pointsOfAPath;
+  return DrawingOf("", LinedHatch(paths, Discs(paths)));
+}
+
+// The same discs with dashed lines, which the boundary cuts within dashes and within gaps.
+std::string DrawingOfALongDashedBoundary(int64_t points) {
+  const int64_t paths = points / pointsOfAPath;
+  return DrawingOf("", DashedHatch(paths, Discs(paths)));
 }
 
 void BM_Dimensions(benchmark::State& state) {
@@ -138,4 +167,14 @@
 }
 BENCHMARK(BM_PointsOfAHatch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PointsOfALinedHatch(benchmark::State& state) {
+  Convert(state, DrawingOfALongLinedBoundary);
+}
+BENCHMARK(BM_PointsOfALinedHatch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PointsOfADashedHatch(benchmark::State& state) {
+  Convert(state, DrawingOfALongDashedBoundary);
+}
+BENCHMARK(BM_PointsOfADashedHatch)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
